Some command line switches silently take effect differently from the way they were typed. `-playnum=abc` plays the first recording, `-recnum=0` keeps 5, `-resdir` or `-savedir` without a folder stores an empty setting, and `-screensaver=0` still turns screensaver mode on. A play switch after a record switch, or the reverse, cancels the earlier one, and a demo file named earlier is dropped without a word. Please report these cases on standard error, naming the switch and what was done, so that a mistyped launch can be diagnosed. The resulting settings must stay exactly as they are.

`HandleCmdLineParam` is forgiving about values, and it keeps quiet about it. For `-playnum` it computes `n > 1 ? n - 1 : 0`, and for `-recnum` it computes `n > 0 ? n : 5`, so a bad number turns into an ordinary setting. The two folder switches store whatever `value` holds, including an empty string. The `-screensaver` branch sets `screensaverMode` to true and never looks at `value`. After start-up, nothing tells the user that the program understood something other than what was typed.

The fallbacks themselves are deliberate, since the comments describe them, so I leave every one of them alone. Turning a bad number into a fatal error would be stricter, but launch scripts that work today would then stop working. What is missing is a trace, so I only add reporting beside the existing assignments. The lines go to stderr through `std::fprintf`, because the headers I know of here declare no logging function, and stderr needs nothing beyond the standard library. If the framework has a log facility of its own, which is likely, the single function `LogSwitch` is the only place that would have to be redirected.

For numbers, I compare the typed text with the number that is really used, instead of changing `ParseSwitchNumber`. That function is declared in a shared header and returns only an `int`, with 0 covering both a real zero and an unusable value, so its result alone cannot say what went wrong. Comparing `value` with `std::to_string(used)` catches trailing letters, values that do not fit an `int`, zero and negative numbers with one test. An empty value gets its own wording, because quoting an empty string would tell the reader little.

Take `-playnum=abc`. `ParseSwitchNumber` gives 0, so `demoPlayIndex` becomes 0, and today that is all that happens. With the new lines `demoPlayIndex` is still 0, and stderr also gets `Command line: -playnum: "abc" taken as 1`. I pass `demoPlayIndex + 1` because the switch counts from 1, so the message has to use the user's numbering and not the index. For `-playnum=3` the index is 2, the number passed is 3, the text matches, and nothing is printed.

Take `-recnum=12abc`. The leading digits give 12, so `demoKeepCount` is 12 both before and after, but now the line `"12abc" taken as 12` appears after the switch name. `-recnum=+5` is a curious case: the plus sign makes the parse give 0, and the fallback then happens to supply 5, so the message says that `"+5"` is taken as 5. A value with leading zeros such as `007` is also reported, as taken as 7. That is slightly chatty but true, and I do not think it deserves a special case.

The demo switches need a check before any branch runs, because the branches overwrite the fields that the message depends on. That is why the test of `demoRecording`, `demoPlaying` and `demoFileNameGiven` sits at the top of the function. The pair most likely to surprise someone is `-record=run.dmo -recnum=10`: the `-recnum` branch sets `demoFileNameGiven` to false, so the chosen name no longer counts. The new output says that the demo file `"run.dmo"` given earlier is dropped. If the switch also changes the mode, a separate line says that recording or playing is turned off.

For the folders, the message states that the setting is left empty, which is exactly what the assignment does. What an empty folder setting leads to later is decided elsewhere, so I do not claim anything about it. For `-screensaver=0` the message says that the switch takes no value and that `"0"` is ignored, while the mode is still turned on.

A test should capture stderr and check both the line and the unchanged fields for `-playnum=abc`, `-recnum=0`, an empty `-savedir`, `-screensaver=0`, and `-record=run.dmo` followed by `-recnum=10`. It should also pin down silence for well-formed input such as `-playnum=3` or `-resdir=data`, because a diagnostic that fires on correct switches would soon be ignored. `ParseCommandLine` is called both by the game and by the test fixture, and neither call has to change, since no signature is touched.

@@ -5,7 +5,9 @@
  * final combination of the play and record switches.
  */
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/app/command_line.h"
 #include "framework/app/tavo_app_base.h"
@@ -26,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+// One line on stderr about a switch that does not take effect the way it was typed. It only
+// reports; the settings are the same with or without it.
+void LogSwitch(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "Command line: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Reports a numeric switch whose value is missing or is not written as the number in use. used
+// counts the way the switch does, not the way the setting is stored.
+void LogSwitchNumber(const std::string& name, const std::string& value, int used)
+{
+    const std::string number = std::to_string(used);
+    if (value.empty())
+        LogSwitch(name, "no number given, using " + number);
+    else if (value != number)
+        LogSwitch(name, "\"" + value + "\" taken as " + number);
 }
 } // namespace
 
@@ -84,7 +104,15 @@
 
 void TavoAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
 {
-    if (name == "-play" || name == "-playnum")
+    const bool plays = name == "-play" || name == "-playnum";
+    const bool records = name == "-record" || name == "-recnum";
+    // Reported first, because the branches below overwrite what the earlier switches set.
+    if ((plays && demoRecording) || (records && demoPlaying))
+        LogSwitch(name, plays ? "turns recording off" : "turns playing off");
+    if ((plays || records) && demoFileNameGiven)
+        LogSwitch(name, "the demo file \"" + demoFileName + "\" given earlier is dropped");
+
+    if (plays)
     {
         // Playing and recording exclude each other: whichever switch comes last clears the other.
         demoPlaying = true;
@@ -97,6 +125,7 @@
             // The switch counts from 1 and the index from 0: "-playnum=3" gives 2, and a missing
             // or invalid number gives 0.
             demoPlayIndex = n > 1 ? n - 1 : 0;
+            LogSwitchNumber(name, value, demoPlayIndex + 1);
         }
         else if (!value.empty())
         {
@@ -123,17 +152,25 @@
         const int n = ParseSwitchNumber(value);
         // A missing, invalid or non-positive count falls back to 5.
         demoKeepCount = n > 0 ? n : 5;
+        LogSwitchNumber(name, value, demoKeepCount);
     }
     else if (name == "-resdir")
     {
+        if (value.empty())
+            LogSwitch(name, "no folder given, the setting is left empty");
         resourceFolderArg = value;
     }
     else if (name == "-savedir")
     {
+        if (value.empty())
+            LogSwitch(name, "no folder given, the setting is left empty");
         saveFolderArg = value;
     }
     else if (name == "-screensaver")
     {
+        // Any value is ignored, so "-screensaver=0" turns the mode on as well.
+        if (!value.empty())
+            LogSwitch(name, "takes no value, \"" + value + "\" is ignored");
         screensaverMode = true;
     }
     else
